The tests of the fault sweep check which calls fail and how each run ends, but not the conditions each run works under. The sweep promises to lay out the files before every run, to swap the file system only while the operation runs, and to put the previous one back before judging or when an exception escapes. None of that is checked, so a leaked fault file system could spoil later tests unnoticed. Please pin those promises down, including sweeps with nothing to lay out, operations that throw by design, and sweeps started over an already installed file system.

The sweep makes two kinds of promise. One is about faults: which call fails, with what code, how often. The other is about the frame around each run: `Prepare` first, outside the fault file system, then the operation with the fault file system installed as `FileSystem()`, then the judge with the previous one back. The assertions I can build on here, such as `Result.Runs` being 19 and `Result.Injected` being 19, belong to the first kind only.

The second kind matters because the swap is process-wide. If the sweep left its fault file system installed, the judge would still see correct bytes, since the fixture reads them from `Memory` directly and not through `FileSystem()`. The damage would appear in whatever ran next in the same process, far from the cause. An exception is the likeliest way to get there, because it skips any code that restores the state by hand.

So I need a record of the steps that also knows which file system each step found. A string is enough: one letter per step, P for prepare, O for operation, J for judge. Each step appends its letter when `FileSystem()` is what that step should find, and an exclamation mark otherwise. A single comparison then covers the order, the number of steps and the file system in force.

To tell the two file systems apart I compare addresses. The fixture keeps `&FileSystem()` from its own construction in `Before`. During the operation the address must differ from `Before`; during prepare and judge it must be equal. I don't compare with `NativeFileSystem()`, because the promise is about the previous file system, whichever that is, and one case below deliberately has another one installed.

An alternative is to write `EXPECT_EQ(&FileSystem(), Before)` inside each lambda. That checks the file system but not the order, and it says nothing when a step is never called at all. A missing prepare would pass that check silently. The trace catches that case, because a letter would be absent from the string.

For the sweep over the copy, the clean run gives `PO` and each of the 19 faulty runs gives `POJ`, so the trace has to be `PO` followed by 19 times `POJ`, which is 59 characters. With the present lines a sweep that called the judge while the fault file system was still installed yields the same 19 runs and 19 injected faults, and the test passes. With the trace, each J becomes an exclamation mark and the comparison fails.

The test with three writes gets the same treatment. Its judged runs are those of calls 1, 2 and 3, so the trace is `PO` and then three times `POJ`. The shorter operation is more interesting: its faulty runs make no write, no fault fires, and the judge must stay out. There the trace is `PO` four times, one clean run and three faulty ones. The existing check that `Judged` is empty already says that nobody judged, but not that the three runs were prepared and really ran.

That shorter operation needs a small rearrangement. Today it is a conditional expression that returns an empty string when `Clean` is false, so it leaves no mark in that case. `WriteThrice` marks its own step, hence the lambda has to mark only on the path that does not call it. Both return paths yield a `std::string`, so the deduced return type stays consistent. The two judges of that test do the same thing, so one named lambda serves both.

For exceptions, the fixture can be told to throw at a given step. I throw `std::logic_error` and not a `std::runtime_error`, because `EZFileError` derives from the latter and I want an exception that cannot be taken for an input/output failure. The letter is appended before the throw, so the trace shows exactly how far the run got.

The clean run can be stopped at prepare or at the operation, and a faulty run at any of the three steps. When `StopAt` is `'O'`, `FailEach` must let the exception out with `PO` in the trace and with `FileSystem()` back at `Before`. If it went on to the next fault after the exception, more letters would follow and the comparison would fail. After that I let the same sweep run undisturbed: six calls with one code and no sharing variant give six runs, six injected faults and six times `POJ`. That shows that an aborted sweep leaves nothing behind that disturbs the next one.

An operation may also throw by design, which is what `ThrewFileError` is for: it turns the engine's `EZFileError` into a `bool`, from which the operation makes its label. I want it used inside a sweep, with an operation that opens a file, reads one byte and throws `EZFileError` when either call fails. I construct that exception directly in the test, so the case does not depend on which calls an engine helper such as `ReadWholeFile` makes, something I would otherwise have to check.

With the default options this operation has two calls. The open fails with three codes and once more as in use, the read fails with three codes, so there are seven runs. The clean run must say `ok`, and the outcomes for both `open` and `read` must be `threw` alone. If `ThrewFileError` let the exception through, the sweep would abort; if it always returned true, the clean run would say `threw`. Either mistake shows.

The same case is a good place for two other conditions. An empty prepare is allowed, so I lay out the file once by hand and pass an empty function; the trace is then `O` followed by seven times `OJ`. I also install `Memory` with `TZScopedFileSystem` before the sweep and set `Before` to it. A sweep that always restored the native file system would pass every other case, but here its judge steps would turn into exclamation marks.

No existing expectation needs to change, and the contents laid out by `Prepare` remain the same. The only new header is `<stdexcept>`, for the exception the fixture throws. The comment at the top of the tests should mention the steps and the file system they find, since it summarises what is covered. All of the new expectations follow from what the sweep's interface promises, not from how it is implemented, so they should survive any rewrite that keeps those promises.

@@ -1,11 +1,13 @@
 // The sweep over a small operation on the in-memory file system, whose calls are known:
 // each call fails in its turn and no other, with each code, temporary names changing
-// from run to run; runs that take another course are reported, not judged.
+// from run to run; runs that take another course are reported, not judged. Each step of
+// a run finds the file system it should, and exceptions leave the previous one in place.
 #include "testsupport/ZFaultSweep.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <stdexcept>
 
 #include "testsupport/ZMemoryFileSystem.h"
 
@@ -47,7 +49,23 @@
     return "ok";
   }
 
+  // Notes a step of a run in Steps: 'P' (Prepare), 'O' (Operation) or 'J' (Judge), but
+  // '!' when the step finds the wrong file system: the operation must run under another
+  // one than Before, the two other steps under Before. Throws at the step StopAt names.
+  void Mark(char Step) {
+    const bool Swapped = &FileSystem() != Before;
+    Steps += Swapped == (Step == 'O') ? Step : '!';
+    if (Step == StopAt) throw std::logic_error("stopped");
+  }
+
+  static std::string Repeat(const std::string& Run, int Times) {
+    std::string Text;
+    for (int I = 0; I < Times; ++I) Text += Run;
+    return Text;
+  }
+
   void Prepare() {
+    Mark('P');
     Memory.Clear();
     Memory.AddFile(QStringLiteral("/g/src"), "abcdefgh");
   }
@@ -56,12 +74,16 @@
   TZSweepOptions Options;
   int Code = 0;
   bool Sharing = false;
+  TZFileSystem* Before = &FileSystem();  // in force outside the sweep
+  std::string Steps;
+  char StopAt = 0;
 };
 
 TEST_F(FaultSweep, FailsEachCallInTurnWithEachCode) {
   std::string Outcome;
   TZFaultSweep Sweep([this] { Prepare(); },
                      [&] {
+                       Mark('O');
                        Code = 0;
                        Outcome = CopyThroughATemporary();
                        return Outcome == "ok" ? Outcome : std::string("failed");
@@ -76,6 +98,7 @@
   const char* const Expected[] = {"open", "read", "create", "write 1", "write 2", "rename"};
   std::vector<std::string> Seen;
   const TZSweepResult Result = Sweep.FailEach([&](const TZSweepRun& Run) {
+    Mark('J');
     const std::string What = Run.Describe();
     Seen.push_back(What);
     EXPECT_EQ(Outcome, Expected[Run.Index]) << What;
@@ -94,6 +117,7 @@
   EXPECT_EQ(Result.Calls, 6);
   EXPECT_EQ(Result.Runs, 19);
   EXPECT_EQ(Result.Injected, 19);
+  EXPECT_EQ(Steps, "PO" + Repeat("POJ", 19));
   ASSERT_EQ(Seen.size(), 19u);
   EXPECT_EQ(Seen[0], "call 0: open #0 (src), code " + std::to_string(KOsDiskFull));
   EXPECT_EQ(Seen[3], "call 0: open #0 (src), in use");
@@ -116,6 +140,7 @@
   // Three writes to one file: the pattern of their results ("+-+").
   bool Clean = true;
   const auto WriteThrice = [&] {
+    Mark('O');
     TZOsError Error;
     auto File = FileSystem().Create(QStringLiteral("/g/w"), TZCreate::Replace, &Error);
     std::string Pattern = File ? "" : "no file";
@@ -125,8 +150,12 @@
   TZFaultSweep Sweep([this] { Prepare(); }, WriteThrice, Options);
   Sweep.Record();
   std::vector<std::size_t> Judged;
-  TZSweepResult Result =
-      Sweep.FailEach([&](const TZSweepRun& Run) { Judged.push_back(Run.Index); });
+  const auto Judge = [&](const TZSweepRun& Run) {
+    Mark('J');
+    Judged.push_back(Run.Index);
+  };
+  TZSweepResult Result = Sweep.FailEach(Judge);
+  EXPECT_EQ(Steps, "PO" + Repeat("POJ", 3));
   EXPECT_EQ(Judged, (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_EQ(Result.Runs, 3);
   EXPECT_EQ(Result.Injected, 3 + 2 + 1);
@@ -135,18 +164,96 @@
   EXPECT_TRUE(Result.Unfired.empty());
 
   // Faulty runs that write nothing.
-  TZFaultSweep Shorter([this] { Prepare(); }, [&] { return Clean ? WriteThrice() : std::string(); },
+  TZFaultSweep Shorter([this] { Prepare(); },
+                       [&] {
+                         if (Clean) return WriteThrice();
+                         Mark('O');
+                         return std::string();
+                       },
                        Options);
+  Steps.clear();
   Shorter.Record();
   Clean = false;
   Judged.clear();
-  Result = Shorter.FailEach([&](const TZSweepRun& Run) { Judged.push_back(Run.Index); });
+  Result = Shorter.FailEach(Judge);
   EXPECT_TRUE(Judged.empty());
   EXPECT_EQ(Result.Unfired,
             (std::vector<std::string>{"call 1: write #0 (w), code " + std::to_string(KOsIoError),
                                       "call 2: write #1 (w), code " + std::to_string(KOsIoError),
                                       "call 3: write #2 (w), code " + std::to_string(KOsIoError)}));
   EXPECT_EQ(Result.Injected, 0);
+  // The faulty runs were prepared and made, but not judged.
+  EXPECT_EQ(Steps, Repeat("PO", 4));
+}
+
+// An exception from any step ends the sweep at that step, with the previous file system
+// back in place; the same sweep can then run again.
+TEST_F(FaultSweep, ExceptionsLeaveThePreviousFileSystemInPlace) {
+  Options.Codes = {KOsIoError};
+  Options.SharingOnOpen = false;
+  TZFaultSweep Sweep([this] { Prepare(); },
+                     [this] {
+                       Mark('O');
+                       return CopyThroughATemporary();
+                     },
+                     Options);
+  const auto Judge = [this](const TZSweepRun&) { Mark('J'); };
+  const std::string Whole = "POJ";
+  for (const char Step : {'P', 'O'}) {
+    StopAt = Step;
+    Steps.clear();
+    EXPECT_THROW(Sweep.Record(), std::logic_error) << Step;
+    EXPECT_EQ(Steps, Whole.substr(0, Whole.find(Step) + 1));
+    EXPECT_EQ(&FileSystem(), Before) << Step;
+  }
+  StopAt = 0;
+  ASSERT_EQ(Sweep.Record().size(), 6u);
+  for (const char Step : {'P', 'O', 'J'}) {
+    StopAt = Step;
+    Steps.clear();
+    EXPECT_THROW(Sweep.FailEach(Judge), std::logic_error) << Step;
+    EXPECT_EQ(Steps, Whole.substr(0, Whole.find(Step) + 1));
+    EXPECT_EQ(&FileSystem(), Before) << Step;
+  }
+  StopAt = 0;
+  Steps.clear();
+  const TZSweepResult Result = Sweep.FailEach(Judge);
+  EXPECT_EQ(Result.Runs, 6);
+  EXPECT_EQ(Result.Injected, 6);
+  EXPECT_EQ(Steps, Repeat(Whole, 6));
+}
+
+// An operation that throws by design says so in its label. Nothing to prepare, and the
+// file system to put back is one installed before the sweep, not the native one.
+TEST_F(FaultSweep, ThrowingOperationOverAnInstalledFileSystem) {
+  Memory.AddFile(QStringLiteral("/g/src"), "abcdefgh");
+  TZScopedFileSystem Installed(Memory);
+  Before = &Memory;
+  std::string Outcome;
+  TZFaultSweep Sweep({},
+                     [&] {
+                       Mark('O');
+                       const bool Threw = ThrewFileError([] {
+                         TZOsError Error;
+                         auto File = FileSystem().Open(QStringLiteral("/g/src"), TZAccess::Read,
+                                                       TZShare::Read, &Error);
+                         if (!File) throw EZFileError(Error);
+                         char Byte;
+                         if (File->Read(&Byte, 1) < 0) throw EZFileError(File->Error());
+                       });
+                       Outcome = Threw ? "threw" : "ok";
+                       return Outcome;
+                     },
+                     Options);
+  Sweep.Record();
+  ASSERT_EQ(Outcome, "ok");
+  const TZSweepResult Result = Sweep.FailEach([this](const TZSweepRun&) { Mark('J'); });
+  // The open and the read with three codes each, the open once more as "in use".
+  EXPECT_EQ(Result.Runs, 7);
+  EXPECT_EQ(Result.Outcomes, (std::map<std::string, std::set<std::string>>{{"open", {"threw"}},
+                                                                           {"read", {"threw"}}}));
+  EXPECT_EQ(Steps, "O" + Repeat("OJ", 7));
+  EXPECT_EQ(&FileSystem(), Before);
 }
 
 }  // namespace
